The test program's two timers, "timer" and "blink", both always run at 100 ms. A test that wants a faster or slower tick, or two timers at different rates, has no way to ask for it, because any number on the command line goes into the exit code.

Let a command line give either timer its own period in milliseconds, written directly after the word, as in "timer:250" or "blink:40". Such a period must not affect the exit code, so "timer:250 7" still exits with 7. The bare words keep their 100 ms, and the logged command line stays as passed.

The entry reads two things from its command line: an exit code and the wish for up to two timers. The timers are found by a plain search for "timer" and "blink", and each hit calls SetTimer with a literal 100. So the line can switch a timer on, but it cannot say how often the timer fires. A test that needs many ticks has to let 100 ms pass for each one, and a test that wants the button to blink slowly while the other timer runs fast cannot be written.

The obvious attempt, a number next to the word, fails because of ExitCodeFrom. It walks the entire line, collects each digit it meets and skips everything else, so digits from separate places run together into one number. With "timer 250 7" the present code starts a 100 ms timer and exits with 2507. With "timer:250 7" it does exactly the same, since the colon is just another skipped character. The period is ignored, and the exit code is spoiled as well.

The feature therefore has two halves that belong together. The period has to be read, and its digits have to be kept away from the exit code. If I did only the first half, a test could choose its tick but would lose control over the exit code it probably also checks.

I want a notation that leaves the existing lines alone. The comment in ExitCodeFrom gives "timer 7" as an example that yields 7, so a number after a space already has a meaning and must keep it. A colon directly after the word followed by at least one digit is distinct from that, easy to read in a test and easy to detect. Anything else after the word, including a colon with no digit behind it, counts as the bare word and gives 100 ms as today.

One alternative is to make ExitCodeFrom smarter, so that it takes only the first number or only a number standing alone. That would change the result for lines that work today in some odd form, and it would mix timer syntax into a function that is simple now. I prefer to cut the period out of a private copy of the line before ExitCodeFrom sees it. The digit rule then stays as it is, and only the text it is given becomes shorter.

TakePeriod does this for one word. It returns 0 when the word is absent, which is free to mean "no timer" because a requested timer never gets a period of 0. When the word is there without a period, it returns kDefaultPeriodMs. Otherwise it reads the digits, erases the colon and the digits, and returns the value. The word itself stays in the line, which does no harm because it holds no digits. OptionsFrom calls it for both words and computes the exit code last, since the order matters here.

For "timer:250 7" the new lines read 250, shorten the copy to "timer 7" and get the exit code 7, so the timer runs at 250 ms. For "timer:40 blink:250" both periods are removed, no digit is left, and the exit code is kDefaultExitCode; the present lines give the exit code 40250 and two timers of 100 ms. A plain "timer 7" gives 100 ms and 7 under both.

Extreme periods need a decision. "blink:0" should not collide with the 0 that means absent, so the result is raised to USER_TIMER_MINIMUM, which is 10. At the other end, a long run of digits would wrap around in a UINT and give an arbitrary period. I cap the value at 60000 after every digit, so the next multiplication by ten always fits. A minute is already far longer than a test would want to wait for one tick.

Only the first occurrence of a word is considered. In "timer:50 timer:80 7" the first period is used, and the digits of the second one still flow into the exit code, giving 807. Repeating an option has no sensible meaning in this program, so I state the rule in the comment and do not add a loop for it.

The log must not notice any of this. The entry records the line it was given, and I know that the hook tests compare Log().commandLine with texts such as u"7" and u"42 \"two words\"". OptionsFrom takes its string by value, so the cutting happens on a copy and the recorded text remains complete. Those two lines hold neither timer word, so their exit codes also come out as before, 7 and 42.

There is one compatible-looking line whose result does change: "timer:7" exits with 7 today and will exit with kDefaultExitCode, with the period 7 raised to 10. That follows directly from giving the notation a meaning. I think it is unlikely that a test relies on it, because the documented way to combine the two is with a space, but the command lines in the tests still have to be searched for a colon after either word. The tests that expect 10 and then 11 timer ticks probably use the bare word, and then they keep their 100 ms.

A test should pin down that "timer:250 7" exits with 7 and that Log().commandLine still holds the whole text. It should also count ticks for a period other than 100, and check that a line with just a period and no other number exits with kDefaultExitCode. One case with both words at different periods is worth having too, because it shows that the two values do not get swapped or merged. The comment at the top of the file gains a short description of the notation, so whoever writes such a test finds the rules without reading the parser.

@@ -4,9 +4,14 @@
  * classes, creates the windows and pumps messages until the quit message. Closing the top-level
  * window destroys it, and its destruction posts the quit with that exit code. The log is shared
  * under one mutex and handed out as a copy; it keeps growing until it is reset.
+ *
+ * On the command line "timer" and "blink" each start a timer of 100 ms. A period in milliseconds
+ * may follow the word after a colon, as in "timer:250 blink:40 7"; its digits do not count towards
+ * the exit code, which is 7 here.
  */
 #include "test_program.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/utf.h"
@@ -34,6 +39,10 @@
 constexpr const char16_t* kButtonClass = u"TwHookButton";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT_PTR kBlinkTimerId = 2;
+// The period of a timer whose word on the command line names none.
+constexpr UINT kDefaultPeriodMs = 100;
+// Longer periods are cut to this one, which also keeps a long run of digits from overflowing.
+constexpr UINT kLongestPeriodMs = 60000;
 
 // The button's colour, and its text naming it, is the tap count's parity: kept in the
 // window's user slot.
@@ -133,18 +142,56 @@
   return RegisterClass(&wc) != 0;
 }
 
+// What the command line asks for. A period of 0 means that the timer is not wanted.
+struct Options {
+  int exitCode = kDefaultExitCode;
+  UINT timerMs = 0;
+  UINT blinkMs = 0;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The period of the timer that word starts, or 0 when the line does not hold the word. A period
+// written behind the word (":250") is cut out of the line, so that its digits are not taken for
+// the exit code. Only the first occurrence of the word is looked at.
+UINT TakePeriod(std::u16string& line, std::u16string_view word) {
+  const std::size_t at = line.find(word);
+  if (at == std::u16string::npos) return 0;
+  const std::size_t colon = at + word.size();
+  if (colon == line.size() || line[colon] != u':') return kDefaultPeriodMs;
+  UINT period = 0;
+  std::size_t end = colon + 1;
+  for (; end < line.size() && IsDigit(line[end]); ++end) {
+    period = std::min(period * 10 + static_cast<UINT>(line[end] - u'0'), kLongestPeriodMs);
+  }
+  // A colon without a number is not a period; the word counts as a bare one.
+  if (end == colon + 1) return kDefaultPeriodMs;
+  line.erase(colon, end - colon);
+  return std::max(period, USER_TIMER_MINIMUM);
+}
+
 int ExitCodeFrom(std::u16string_view line) {
   int code = 0;
   bool any = false;
   // Digits are collected and everything else is skipped: "timer 7" gives 7, while "blink" has none
-  // and gives the default.
+  // and gives the default. The periods of the timers are already gone from the line.
   for (char16_t c : line) {
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       code = code * 10 + (c - u'0');
       any = true;
     }
   }
   return any ? code : kDefaultExitCode;
+}
+
+// Takes the line by value: the periods are cut out of this copy, and the caller's text stays whole.
+Options OptionsFrom(std::u16string line) {
+  Options options;
+  options.timerMs = TakePeriod(line, u"timer");
+  options.blinkMs = TakePeriod(line, u"blink");
+  // Last, because it takes every digit that is still in the line.
+  options.exitCode = ExitCodeFrom(line);
+  return options;
 }
 
 }  // namespace
@@ -161,7 +208,8 @@
 
 int TestWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
   const std::u16string line(commandLine);
-  exitCode = ExitCodeFrom(line);
+  const Options options = OptionsFrom(line);
+  exitCode = options.exitCode;
   Record([&](ProgramLog& l) { l.commandLine = line; });
   if (!Register(instance, kTopClass, TopProc,
                 reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) ||
@@ -183,8 +231,8 @@
     l.top = top;
     l.button = button;
   });
-  if (line.find(u"timer") != std::u16string::npos) SetTimer(top, kTimerId, 100, nullptr);
-  if (line.find(u"blink") != std::u16string::npos) SetTimer(top, kBlinkTimerId, 100, nullptr);
+  if (options.timerMs != 0) SetTimer(top, kTimerId, options.timerMs, nullptr);
+  if (options.blinkMs != 0) SetTimer(top, kBlinkTimerId, options.blinkMs, nullptr);
   ShowWindow(top, show);
   UpdateWindow(top);
   // Key messages go to the focused window, and only the button logs them.
